When a check on a large transferred message fails, the output is close to useless. Comparisons of frames that run to a megabyte or more dump both byte strings in full, so one wrong byte is buried in megabytes of escaped data. For the large-frame round trips in these tests, a mismatch should instead give a short report: how many bytes arrived and how many were expected, where the two first differ, and a few bytes of each from there. A message cut short must be recognisable as such. What passes and fails must not change, and the report's wording should itself be tested.

The checks I care about compare whole frames with EXPECT_EQ on std::string. In the receive tests these are `receive(mib)` against `first`, `receive(2 * mib)` against `next` and against `big`, and the collected `got` against `wire`. In the message-object test they are the text of a received message and the buffer `back`, both against `text`. As pass/fail checks they are right. The trouble is what they print when they fail.

When EXPECT_EQ fails on two std::string values, gtest prints both in full, with unprintable bytes escaped. For `next`, which is `pattern(2 * mib, 3)`, that means two strings of 2097152 bytes each, and escaping makes them longer still. As far as I know, gtest also attempts a line-by-line diff when the values contain newlines, and its cost grows with the product of the two line counts. Binary data of this size probably contains thousands of newline bytes, so a failing check could also be slow and use a lot of memory just to report itself.

The size of the dump matters because different faults leave different traces. A frame that stops early, a stretch of buffer that was never written, and bytes from another message in the middle of a frame are separate bugs. What distinguishes them is the two lengths, the first offset where the strings part, and a handful of bytes at that point. All of that is in the dump in principle, but nobody finds it there.

So I want a comparison that returns a `::testing::AssertionResult`, used through EXPECT_TRUE. `same_bytes` starts with `got == want` and returns success if that holds, which is the same equality that EXPECT_EQ uses on these strings. No check becomes looser or stricter. Only on a mismatch does it look for the first differing index and build the message, so a passing run does no extra work beyond the equality it already performs.

I consider two alternatives. Writing `EXPECT_TRUE(got == wire)` would avoid the dump, but it would say nothing except that the strings differ, which trades too much output for too little. Streaming extra text after the existing EXPECT_EQ would add the useful line but keep the dump in front of it. gtest's own result type lets a check supply its message, it keeps each call to one line, and it is available from the header this file already includes.

The message needs care at the ends of the strings. If one string is a prefix of the other, the scan stops at the shorter length, where one side has no byte to show. `hex_from` then returns "the end" instead of an empty field, so a truncated frame reads as truncated. Where bytes remain, it shows at most eight of them as two-digit hex, and fewer if the string ends sooner. Hex suits this data better than characters, because most of the bytes are not printable and a NUL in the output would be confusing.

Take a 1048576-byte string of 'a' with the byte at index 70000 changed to 'X'. Under EXPECT_EQ, a failure prints both strings, more than two million characters, with a single 'X' somewhere inside. With `same_bytes` the message is "got 1048576 bytes, expected 1048576; they first differ at byte 70000: got 58 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61". The offset counts from zero, so it can be used directly as an index into the expected string.

For a short case, comparing "abc" with "abcd" gives "got 3 bytes, expected 4; they first differ at byte 3: got the end, expected 64". The hex form also helps in the message-object test, where `back` is filled with 'X' before the receive. If part of that buffer were counted as received but never written, the report would show a run of 58 on the received side, which points to the cause immediately.

I leave the 1000-byte `second` comparison beside `first` as it is, because a dump of that size is still manageable and this work is about frames that reach a megabyte. The message-object comparisons run for every size in their loop, so small and empty frames go through the new check as well. That is harmless: two empty strings are equal and succeed at once, and a mismatch at a small size gets the same compact report.

Since the report only matters on the day something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that compares equal strings, then checks the exact text for a changed byte in a megabyte string and for a string cut short. Those two texts pin down the offset, the eight-byte limit, the order of received and expected, and the wording at the end of a string. The test needs no sockets, so it depends on nothing but the comparison itself.

@@ -51,6 +51,52 @@
     return s;
 }
 
+// Up to eight bytes of `s` from offset `at`, in hex; "the end" when there
+// are none.
+std::string hex_from(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether `got` is exactly `want`, for strings too long to print: a
+// mismatch is described by the two sizes and the place where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; they first differ at byte " << at << ": got " << hex_from(got, at)
+           << ", expected " << hex_from(want, at);
+}
+
+// What same_bytes says of a mismatch: enough to tell a changed byte from a
+// message cut short, and no more however long the strings are.
+TEST(SameBytes, AMismatchIsDescribedByWhereItStarts) {
+    const std::string want(mib, 'a');
+    EXPECT_TRUE(same_bytes(want, want));
+    std::string got = want;
+    got[70000] = 'X';
+    ::testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 1048576 bytes, expected 1048576; they first differ at byte 70000: "
+                 "got 58 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61");
+    ::testing::AssertionResult cut = same_bytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 3 bytes, expected 4; they first differ at byte 3: "
+                 "got the end, expected 64");
+}
+
 void set_int(void* socket, int option, int value) {
     ASSERT_EQ(kro_setsockopt(socket, option, &value, sizeof value), 0) << option;
 }
@@ -136,7 +182,7 @@
 
     set_int(rep, KRO_OPTION_RECEIVE_TIMEOUT, bound_ms);
     std::thread rest([&] { EXPECT_TRUE(peer.send(wire.substr(part))); });
-    EXPECT_EQ(receive(mib), first);
+    EXPECT_TRUE(same_bytes(receive(mib), first));
     EXPECT_EQ(receive(1000), second);
     rest.join();
     answer(peer, "ok");
@@ -146,7 +192,7 @@
     // straight into the receive's buffer.
     const std::string next = pattern(2 * mib, 3);
     std::thread sender([&] { EXPECT_TRUE(peer.send(stress::encode({next, second}))); });
-    EXPECT_EQ(receive(2 * mib), next);
+    EXPECT_TRUE(same_bytes(receive(2 * mib), next));
     EXPECT_EQ(receive(1000), second);
     sender.join();
 }
@@ -177,7 +223,7 @@
               stress::greeting(stress::reply_type) + stress::encode({"to quick"}));
 
     std::thread rest([&] { EXPECT_TRUE(slow.send(wire.substr(part))); });
-    EXPECT_EQ(receive(2 * mib), big);
+    EXPECT_TRUE(same_bytes(receive(2 * mib), big));
     rest.join();
 }
 
@@ -292,7 +338,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
     while (!done && std::chrono::steady_clock::now() < deadline) kro_poll(&item, 1, 10);
     reader.join();
-    EXPECT_EQ(got, wire);
+    EXPECT_TRUE(same_bytes(got, wire));
 }
 
 // A reply socket and a request socket in one context, joined.
@@ -367,12 +413,12 @@
         kro_msg_t got;
         ASSERT_EQ(kro_msg_init(&got), 0);
         ASSERT_EQ(kro_msg_recv(&got, rep, 0), static_cast<int>(size));
-        EXPECT_EQ(text_of(got), text);
+        EXPECT_TRUE(same_bytes(text_of(got), text));
         ASSERT_EQ(kro_msg_send(&got, rep, 0), static_cast<int>(size));  // the echo
         EXPECT_EQ(kro_msg_size(&got), 0u);
         std::string back(size, 'X');
         ASSERT_EQ(kro_recv(req, back.data(), back.size(), 0), static_cast<int>(size));
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(same_bytes(back, text));
         EXPECT_EQ(kro_msg_close(&msg), 0);
         EXPECT_EQ(kro_msg_close(&got), 0);
     }
